The diagnostic dictation controller always lets the floating overlay follow the desktop's own motion setting. Anyone who wants to look at the voice halo or the signal meter in the other form has to change that setting for the whole desktop first. Let the environment variable `DIAGNOSTIC_OVERLAY_MOTION` choose instead: `reduced` or `full`, in any letter case, fixes the form for a controller when it is built. Unset or empty keeps today's behaviour. Any other value should also keep it, with a warning that names the variable and the accepted values.

`makeDiagnosticDictationController` builds a real `HUDPanel` and gives it an `X11OverlayWindowSystem`, and that is all the setup the panel gets before it is moved into `parts.overlay`. The panel has a reduced-motion preference of its own, which defaults to the desktop's setting, and nothing here sets it. The form of the halo and the meter in a diagnostic run therefore depends on the machine it runs on. On a desktop with animations enabled, the reduced form can't be seen without changing a setting that affects every other program.

The overlay modes and the self-tests build their controllers through this function, usually with no arguments, so this is the right place for the choice. The application assembles its own parts separately, so a variable read here stays a diagnostic matter and does not become a user setting. I want the choice to reach the existing callers as they are, which rules out a new function parameter: each caller would have to learn to pass it, and the declaration would have to change too. An environment variable can be set for a single run from a shell.

For applying the choice I considered two routes. One is a small `OverlayWindowSystem` that forwards to the X11 one and answers `prefersReducedMotion` differently. It would also have to forward the calls for desktop placement and translucency, just to change one answer. The other is `setReducedMotionPreference`, which `HUDPanel` already offers for exactly this purpose. I take the second and leave the X11 window system in place, so placement and blending still come from the real desktop. I call it after `setWindowSystem`, so the explicit preference is the last one the panel receives.

The parsed value needs three outcomes, so the helper returns `std::optional<bool>`: true for reduced, false for full, and empty for no choice. A plain `bool` would merge "full" with "not set", and then a desktop that asks for less motion would be overruled whenever the variable is absent. When the optional is empty I don't call the setter at all, so the panel's default remains in force and existing runs look the same as today.

Take a desktop with animations on. Today, starting a mode with `DIAGNOSTIC_OVERLAY_MOTION=reduced` has no effect, and the halo moves. With the new code the helper returns true, the panel's preference always answers true, and the rings keep a fixed size while only their colour strength follows the voice. On a desktop that asks for less motion, `full` gives false, so the halo moves there, whereas today it would stay still.

Misspelled values need some care. If someone sets `DIAGNOSTIC_OVERLAY_MOTION=reduce`, falling back silently would show the desktop's form while the person believes they are looking at the reduced one. I fall back all the same, because a diagnostic run should not stop over this, but I print a warning that contains the value and the two accepted words. `qgetenv` gives an empty array both for an unset variable and for an empty one, so both count as no choice and print nothing. The comparison ignores case, so `Reduced` works; surrounding spaces are not stripped and lead to the warning.

The variable is read once per controller, and the lambda captures the resulting `bool`. The panel asks its preference whenever the halo or the meter appears, and reading the environment each time could change the form halfway through a run and repeat the warning. The price is that a process which builds several controllers with a bad value warns once for each. The comment about keeping the overlay under its concrete type mentions only the window system, so it has to mention the motion as well.

A test should set the variable with `qputenv` before building the controller and remove it afterwards, so that later cases are not affected. It should pin down `reduced`, `full`, an unset variable and an unknown word, the last with its expected warning. Checking the halo itself means reaching the `HUDPanel` behind the controller, probably through the application's top-level widgets; how best to do that still has to be checked. The recovery check concerns messages rather than the halo, so it should not be affected by the variable.

@@ -4,6 +4,10 @@
  * answer at once without doing anything. The inert parts still call the callbacks for context,
  * insertion and undo, so a flow that waits on one of them goes on. The engine loader is the
  * exception: its task never reports back.
+ *
+ * The overlay follows the desktop's motion setting unless the environment variable
+ * DIAGNOSTIC_OVERLAY_MOTION is "reduced" or "full", so that both forms of the voice halo and the
+ * signal meter can be looked at on any desktop.
  */
 #include "diagnostics/DiagnosticDictationController.h"
 
@@ -11,6 +15,11 @@
 #include "platform/SoundServer.h"
 #include "platform/canberra/CanberraSoundPlayer.h"
 #include "platform/x11/X11OverlayWindowSystem.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -59,6 +68,21 @@
     void restore() override {}
 };
 
+constexpr const char* motionVariable = "DIAGNOSTIC_OVERLAY_MOTION";
+
+// Whether the environment asks for reduced motion (true) or full motion (false); nothing when it
+// leaves the choice to the desktop. An unknown word also leaves it there, but with a warning:
+// otherwise a misspelling would pass for the form that was asked for.
+std::optional<bool> requestedReducedMotion() {
+    const QByteArray value = qgetenv(motionVariable);
+    if (value.isEmpty()) return std::nullopt;
+    if (value.compare("reduced", Qt::CaseInsensitive) == 0) return true;
+    if (value.compare("full", Qt::CaseInsensitive) == 0) return false;
+    qWarning("%s is \"%s\" but takes \"reduced\" or \"full\"; the desktop's motion setting applies",
+             motionVariable, value.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<DictationController> makeDiagnosticDictationController(std::unique_ptr<DictationClock> clock) {
@@ -66,10 +90,15 @@
     parts.recorder = std::make_unique<AudioRecorder>(SoundServer::makeCapture());
     parts.silencer = std::make_unique<NoSilencing>();
     parts.sounds = std::make_unique<DictationSoundPlayer>(std::make_shared<CanberraSoundPlayer>());
-    // Kept under its concrete type until the window system is set, because the pointer is empty
-    // once it has been moved into the parts.
+    // Kept under its concrete type until the window system and the motion are set, because the
+    // pointer is empty once it has been moved into the parts.
     auto overlay = std::make_unique<HUDPanel>();
     overlay->setWindowSystem(std::make_shared<X11OverlayWindowSystem>());
+    // Read once here, so the form stays the same for as long as this controller lives. Without a
+    // choice the panel keeps its own default, the desktop's setting.
+    if (const std::optional<bool> reduced = requestedReducedMotion()) {
+        overlay->setReducedMotionPreference([choice = *reduced] { return choice; });
+    }
     parts.overlay = std::move(overlay);
     parts.engines = std::make_unique<NoPreparation>();
     parts.desktop = std::make_unique<NoDesktop>();
